When a conversion goes wrong, the metafile converter tests explain little. If a test does not ask for the refusal reason, the reason is dropped and only a wrong record count shows. A converted file whose record chain breaks off passes for a complete one. In the point-list, text and bitmap tests, a record shorter than expected makes the checks on its field ranges read past its end.

Refusals that a test did not ask about should fail with the converter's reason. Broken record chains should fail with their offset, and short records should give an ordinary comparison failure.

Convert is the helper that turns a built metafile into a list of records, and it holds two of the three weaknesses. It receives the converter's reason in a local QString, but copies it out only when the caller passes why. Without why, a refused file becomes an empty vector and the reason is lost. The caller then compares a size of 0 with the count it expects, which says that something failed but not what.

The loop in Convert has a similar blind spot. It breaks on EMR_EOF and on a size below 8 in the same condition, and it also ends quietly when fewer than 8 bytes remain. The caller therefore gets the same kind of result whether the file ended properly or the chain of sizes broke. A size that runs past the end of the file is worse. If 20 bytes remain and a record claims 64, emf.mid returns the 20 bytes, but the inner loop still reads 32-bit values up to offset 64 through the raw pointer.

The third weakness is in the checks themselves. They cut out ranges of fields with expressions such as r[1].values.begin() + 19 up to r[1].values.begin() + 25. If that record held 24 values, the range would run one element past the vector. If a polyline record held only three values, begin() + 4 would already lie beyond end(), which is undefined behaviour. A converter fault could then crash the test program or compare stray memory, instead of failing one check.

For refusals I make Convert call ADD_FAILURE with the reason when why is null. A test that expects a refusal passes why, so it keeps receiving the reason and gets no extra failure. ADD_FAILURE suits this place because it is non-fatal and may be used in a function that returns a value, whereas the ASSERT macros need a void function. Convert still returns the empty vector, so the caller's own size check works as before.

For the loop I keep a flag that records whether the end record was reached. The loop stops at the end record, at a size below 8, or at a size that does not fit in the bytes left. If the flag is false afterwards, the test fails and names the offset where the chain stopped. With the 64-byte claim and 20 bytes left, nothing past the buffer is read any more. This applies even when the caller passes why, because a converted file without an end record is a fault in any test.

EmfRecords.h declares CheckEnhMetaFile and TRecordWalker, and either could do the stepping. I leave them out on purpose. The comment above Convert says that the records are read by their sizes alone, and that keeps this reading independent of the program's own walker. A shared mistake in both could otherwise hide itself. The fit test is one more comparison in a condition that already exists, so independence costs very little.

For the ranges I introduce Fields, which takes a start index and a count and limits both to the vector's size. The count defaults to the rest of the vector, which the point-list checks need. First already limits its count in this way but can only start at index 0, so it becomes the case of Fields that starts there. The alternative is an ASSERT_GE before each slice, but that repeats the numbers in two places, and a later change could easily miss one of them.

With Fields, the record of 24 values yields five values from index 19 where six are expected, and EXPECT_EQ prints both lists. The three-value polyline yields an empty list against {2, 1 | 2 << 16, 3 | 4 << 16}. For a record of the right length, the slices hold the same elements as today. For example, begin() + 4 to begin() + 18 becomes 14 values from index 4, and the expected list there has 14 entries.

Two places need slightly more than a replaced slice. The polygon check looks at indices 4, 5 and 7 separately and skips the second point. Comparing everything from index 4 covers the count and all three points, and the missing value, 30 | 40 << 16, follows directly from the input. The text test reads single fields through lambdas and by index, up to index 16, so an ASSERT_GE for 17 values in its loop over the records is the simplest guard. The check that a fill carries no bitmap becomes a slice of one value at index 20.

I do not plan a separate test for the helpers, because their new branches run only when the converter misbehaves. What matters is that the current tests keep passing. They should, since a sound conversion returns a non-empty file that ends in an end record, and that probably holds for each file built here. The comment above Convert has to state the new behaviour, so that whoever writes the next test knows when to pass why.

@@ -63,20 +63,27 @@
 };
 
 // The records of the converted file after its header and the five that set up its
-// mapping, without the end record; read here by their sizes alone.
+// mapping, without the end record; read here by their sizes alone. A refused file fails
+// the test with the converter's reason, unless the caller asks for the reason in why. A
+// converted file whose records do not lead to an end record always fails the test.
 std::vector<Converted> Convert(const Wmf& wmf, QString* why = nullptr) {
     QString reason;
     const QByteArray emf = WmfToEmf(wmf.Finish(), &reason);
     if (why) *why = reason;
     std::vector<Converted> out;
-    if (emf.isEmpty()) return out;
+    if (emf.isEmpty()) {
+        if (!why) ADD_FAILURE() << "not converted: " << qPrintable(reason);
+        return out;
+    }
     const auto* d = reinterpret_cast<const uchar*>(emf.constData());
     qsizetype pos = qFromLittleEndian<uint32_t>(d + 4);
     int index = 0;
+    bool ended = false;
     while (pos + 8 <= emf.size()) {
         const uint32_t type = qFromLittleEndian<uint32_t>(d + pos);
         const uint32_t size = qFromLittleEndian<uint32_t>(d + pos + 4);
-        if (type == EMR_EOF || size < 8) break;
+        ended = type == EMR_EOF;
+        if (ended || size < 8 || pos + size > emf.size()) break;
         if (index++ >= 5) {
             Converted c{type, {}, emf.mid(pos, size)};
             for (uint32_t at = 8; at + 4 <= size; at += 4)
@@ -85,11 +92,20 @@
         }
         pos += size;
     }
+    if (!ended) ADD_FAILURE() << "records break off at offset " << pos << " without an end record";
     return out;
 }
 
+// The n values from index from on, by default all the rest; fewer when the record is
+// shorter, so that a short record fails its comparison.
+std::vector<int32_t> Fields(const std::vector<int32_t>& v, size_t from, size_t n = SIZE_MAX) {
+    const auto begin = v.begin() + static_cast<std::ptrdiff_t>(std::min(from, v.size()));
+    const size_t left = static_cast<size_t>(v.end() - begin);
+    return {begin, begin + static_cast<std::ptrdiff_t>(std::min(n, left))};
+}
+
 std::vector<int32_t> First(const std::vector<int32_t>& v, size_t n) {
-    return {v.begin(), v.begin() + static_cast<std::ptrdiff_t>(std::min(n, v.size()))};
+    return Fields(v, 0, n);
 }
 
 TEST(Wmf, StateRecordsBecomeTheirEnhancedForms) {
@@ -166,15 +182,14 @@
     ASSERT_EQ(records.size(), 3u);
     // Bounds (left empty), count, then x and y of each point as 16-bit pairs.
     EXPECT_EQ(records[0].type, EMR_POLYGON16);
-    EXPECT_EQ(records[0].values[4], 3);
-    EXPECT_EQ(records[0].values[5], 10 | 20 << 16);
-    EXPECT_EQ(records[0].values[7], 50 | 60 << 16);
+    EXPECT_EQ(Fields(records[0].values, 4),
+              (std::vector<int32_t>{3, 10 | 20 << 16, 30 | 40 << 16, 50 | 60 << 16}));
     EXPECT_EQ(records[1].type, EMR_POLYLINE16);
-    EXPECT_EQ(std::vector<int32_t>(records[1].values.begin() + 4, records[1].values.end()),
+    EXPECT_EQ(Fields(records[1].values, 4),
               (std::vector<int32_t>{2, 1 | 2 << 16, 3 | 4 << 16}));
     // Polygons, points in all, the counts, the points.
     EXPECT_EQ(records[2].type, EMR_POLYPOLYGON16);
-    EXPECT_EQ(std::vector<int32_t>(records[2].values.begin() + 4, records[2].values.end()),
+    EXPECT_EQ(Fields(records[2].values, 4),
               (std::vector<int32_t>{2, 4, 3, 1, 10 | 20 << 16, 30 | 40 << 16, 50 | 60 << 16,
                                     7 | 8 << 16}));
     // A list that claims more points than its record holds is damage.
@@ -243,8 +258,10 @@
     w.Rec(0x0A32, {13, 24, 1, 2, 1, 2, 3, 4, 'z'});
     const std::vector<Converted> r = Convert(w);
     ASSERT_EQ(r.size(), 3u);
-    for (const Converted& c : r)
+    for (const Converted& c : r) {
         EXPECT_EQ(c.type, EMR_EXTTEXTOUTW);
+        ASSERT_GE(c.values.size(), 17u); // the fixed fields, up to the advances' offset
+    }
     auto point = [](const Converted& c) { return QPoint(c.values[7], c.values[8]); };
     auto text = [](const Converted& c) {
         const uint32_t n = static_cast<uint32_t>(c.values[9]), at = c.values[10];
@@ -267,8 +284,7 @@
     EXPECT_EQ(point(r[2]), QPoint(24, 13));
     EXPECT_EQ(text(r[2]), QStringLiteral("z"));
     EXPECT_EQ(r[2].values[11], 2); // opaque
-    EXPECT_EQ(First({r[2].values.begin() + 12, r[2].values.end()}, 4),
-              (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Fields(r[2].values, 12, 4), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 // A 1 x 1 blue bitmap at 24 bits, packed: its 40-byte header and one padded row.
@@ -299,28 +315,28 @@
     // Destination x, y; source x, y, w, h; header at 80 (40 bytes); rows at 120 (4 bytes);
     // usage, operation; destination w, h.
     EXPECT_EQ(
-        std::vector<int32_t>(r[0].values.begin() + 4, r[0].values.begin() + 18),
+        Fields(r[0].values, 4, 14),
         (std::vector<int32_t>{10, 20, 0, 0, 1, 1, 80, 40, 120, 4, 0, int32_t(SRCCOPY), 30, 40}));
     EXPECT_EQ(r[0].bytes.mid(120, 3), QByteArray::fromHex("ff0000"));
 
     EXPECT_EQ(r[1].type, EMR_STRETCHBLT);
-    EXPECT_EQ(std::vector<int32_t>(r[1].values.begin() + 4, r[1].values.begin() + 11),
+    EXPECT_EQ(Fields(r[1].values, 4, 7),
               (std::vector<int32_t>{11, 22, 33, 44, int32_t(SRCCOPY), 0, 0}));
-    EXPECT_EQ(std::vector<int32_t>(r[1].values.begin() + 19, r[1].values.begin() + 25),
+    EXPECT_EQ(Fields(r[1].values, 19, 6),
               (std::vector<int32_t>{108, 40, 148, 4, 1, 1}));
 
     EXPECT_EQ(r[2].type, EMR_BITBLT);
-    EXPECT_EQ(std::vector<int32_t>(r[2].values.begin() + 4, r[2].values.begin() + 11),
+    EXPECT_EQ(Fields(r[2].values, 4, 7),
               (std::vector<int32_t>{6, 5, 9, 8, int32_t(SRCCOPY), 0, 0}));
-    EXPECT_EQ(std::vector<int32_t>(r[2].values.begin() + 19, r[2].values.begin() + 23),
+    EXPECT_EQ(Fields(r[2].values, 19, 4),
               (std::vector<int32_t>{100, 40, 140, 4}));
 
     EXPECT_EQ(r[3].type, EMR_BITBLT);
-    EXPECT_EQ(std::vector<int32_t>(r[3].values.begin() + 4, r[3].values.begin() + 9),
+    EXPECT_EQ(Fields(r[3].values, 4, 5),
               (std::vector<int32_t>{1, 2, 3, 4, int32_t(PATCOPY)}));
-    EXPECT_EQ(r[3].values[20], 0); // no bitmap
+    EXPECT_EQ(Fields(r[3].values, 20, 1), (std::vector<int32_t>{0})); // no bitmap
     EXPECT_EQ(r[4].type, EMR_BITBLT);
-    EXPECT_EQ(std::vector<int32_t>(r[4].values.begin() + 4, r[4].values.begin() + 9),
+    EXPECT_EQ(Fields(r[4].values, 4, 5),
               (std::vector<int32_t>{4, 5, 6, 7, int32_t(BLACKNESS)}));
 
     EXPECT_EQ(r[5].type, EMR_CREATEDIBPATTERNBRUSHPT);
